When the float or colour guided filter rejects a call with status 4 because of its radius, subsampling or image size, it logs nothing. Status 4 also covers unsupported formats, so the cause stays unclear. The log should state the cause and the values behind it; results must stay unchanged.

Both filter forms derive the coarse grid wc x hc and the window side R by integer division, then test R < 1, wc <= R and hc <= R in one condition that returns 4 silently. That condition mixes two different mistakes. Either r is smaller than s, so R becomes 0 and there is no window, or the shrunken image is not larger than the window in at least one direction. The header also assigns status 4 to unsupported formats, so the number alone does not tell a caller which setting to correct.

I split the condition in two and give each half its own ryxLogE message. The case R < 1 needs only r and s. The grid case needs W, H, s, wc, hc and R, because the derived sizes show how far off the request is. A single message with every value would be shorter, but the reader would have to redo the comparison to find the cause. The messages also say whether the float or the colour form rejected the call, since both apply the same rule.

Take a 64 x 64 image with r = 66 and s = 2. R is 33 and the grid is 32 x 32, so today the call returns 4 with no output. With the change it still returns 4, and the log says that the 32x32 grid must exceed window side 33. With r = 4 and s = 8, R is 0; the result is again 4, and the message says that radius 4 is below subsampling 8.

Testing R < 1 first cannot alter a result, because both branches return 4 and together they cover the same inputs as before. If both causes apply, only the radius message appears, and the grid problem shows up once r is corrected. Each rejected call writes one message, so a caller that retries on every frame repeats it, which I accept for an error. A test should pin status 4 for both causes in both forms, including the boundary where a grid side equals R.

@@ -447,9 +447,18 @@
   // Integer division drops partial cells: 640 x 480 with r = 32 and s = 8 gives an 80 x 60 grid, R
   // = 4 and U = 2.
   const int wc = W / s, hc = H / s, R = r / s, U = R / 2;
+  // Status 4 also stands for unsupported formats, so each cause is logged with its values.
+  if (R < 1) {
+    ryxLogE("%s float ret=4: radius %d is below subsampling %d\n", kSrcPath, r, s);
+    return 4;
+  }
   // Requiring both sides to exceed R also keeps U below them, which the mirroring depends on, and
   // rejects a grid that shrank to zero.
-  if (R < 1 || wc <= R || hc <= R) return 4;
+  if (wc <= R || hc <= R) {
+    ryxLogE("%s float ret=4: %dx%d at s=%d gives grid %dx%d, which must exceed window side %d\n", kSrcPath, W, H, s,
+            wc, hc, R);
+    return 4;
+  }
   const float O = static_cast<float>(R) * static_cast<float>(R);
   const Padded pad(wc, hc, U);
   const int strip = StripRows(wc, hc, R);
@@ -631,7 +640,16 @@
                              int ps, float eps, int qs, int r, int s) {
   if (!guide || !guide[0] || !guide[1] || !guide[2] || !p || !q || W < 1 || H < 1 || s < 1 || r < 0) return 3;
   const int wc = W / s, hc = H / s, R = r / s, U = R / 2;
-  if (R < 1 || wc <= R || hc <= R) return 4;
+  // The same limits as in the float form, logged under this form's name.
+  if (R < 1) {
+    ryxLogE("%s colour ret=4: radius %d is below subsampling %d\n", kSrcPath, r, s);
+    return 4;
+  }
+  if (wc <= R || hc <= R) {
+    ryxLogE("%s colour ret=4: %dx%d at s=%d gives grid %dx%d, which must exceed window side %d\n", kSrcPath, W, H, s,
+            wc, hc, R);
+    return 4;
+  }
   const float O = static_cast<float>(R) * static_cast<float>(R);
   const float epsO = O * eps;
   const Padded pad(wc, hc, U);
